The updater waits for the old program with no time limit. If that program hangs while closing, upd.exe hangs with it and nobody learns why. Please accept an optional leading `--wait=SECONDS` argument. If the process is still running after that time, the updater should say so on standard error, put no component in place, restart nothing, clean up its private copy as it does after a finished update, and exit with code 2. A `--wait=` value that is not a usable number should give a message and exit code 2 too. Without the option, waiting stays unlimited.

WaitForProcess has two ways of waiting, and neither has an upper bound. With a process descriptor it calls poll with a timeout of -1 and repeats the call when a signal interrupts it. Without one it asks kill every 100 milliseconds for as long as the process exists. The function returns void, so main could not react to a timeout even if there were one.

The weakness shows when the program being updated gets stuck on its way out. Its process still exists, so the descriptor never becomes readable and kill keeps succeeding. The updater then stays in the background without a message: the components are not handled and the program is not started again. A caller that knows how long a normal shutdown takes has no way to pass that knowledge on.

I make the limit an option rather than a fixed constant. A built-in limit would change what happens for a program that legitimately takes long to save its data, and no single number suits every machine. With an option, the invocation used today keeps its unlimited wait, and only a caller that asks for a limit gets one.

The option goes in front of the process id. Everything from argument 3 onwards is taken as a component name, so an option at the end would take a name away from that list. The first argument is different: the usage comment already says that a non-number there does nothing. Giving a meaning to the `--wait=` prefix therefore takes nothing from a useful call, and once main has stepped past the option, the indices of the remaining arguments stay as they are.

When the limit passes, the choice is between continuing anyway and giving up. The opening comment says that components are put in place once the program has ended, and continuing would break that promise: files could change under a running process, and a second instance could be started beside the stuck one. Giving up leaves the component files where they are, so the update can be tried again later. That is why WaitForProcess returns a bool, and main stops on false before it reaches the component loop or Restart.

Take `upd.exe 4321 /opt/finder DATA.CAB` with process 4321 stuck. Today poll gets -1 and the updater waits for as long as 4321 lives, and the new code does the same for this call. With `upd.exe --wait=30 4321 /opt/finder DATA.CAB`, today ParsePid returns -1 for the first argument and main returns 0 at once. In the new code poll waits for up to 30 seconds. If 4321 ends after two seconds, the update goes ahead; if it is still there after 30, a message names the process and the limit, and the exit code is 2.

The remaining time has to be computed against a deadline on steady_clock. If an interrupted poll were simply repeated with the full timeout, each signal would start the limit afresh, and a clock adjustment could distort a wall-clock deadline. I round the remaining time up to whole milliseconds, so that the last fraction is slept through instead of being cut off by a zero-length poll.

The poll timeout is an int in milliseconds, while the option accepts any number of seconds up to INT_MAX. A value of 5000000 seconds is 5000000000 milliseconds, which does not fit, so the timeout is capped at INT_MAX. A poll that returns 0 after a positive timeout is therefore not yet proof that the limit has passed. The loop computes the remaining time again and stops only when a poll with timeout 0 also finds nothing. This also makes `--wait=0` meaningful: it checks once and gives up if the process is still there.

The fallback without process descriptors needs the same limit, or the option would depend on the kernel. It checks the remaining time after each successful kill and sleeps for 100 milliseconds or for whatever is left, whichever is shorter. The order matters for errno: the loop condition reads it straight after kill, and the ESRCH test still directly follows the failed attempt to open a descriptor. A poll error other than EINTR ends the wait and counts as ended, which is how the present loop treats it.

Parsing the seconds needs the same rules as the process id: plain decimal digits, with -1 for anything else or for a value above INT_MAX. ParsePid already does this, and only its name and return type tie it to process ids. I make it a general ParseNumber that returns int and use it for both. For `--wait=abc` or an empty value main prints a message and returns 2. Silence would be a poor answer there, because the caller clearly meant to run an update and mistyped the limit.

The exit code 2 means that nothing was attempted. It differs from the 0 that main returns for unusable arguments, and 1 probably already stands for a component that failed. After a timeout main also calls RemoveSelf, because this copy of the updater is as finished as it is after a completed run, and its private folder would otherwise be left behind. The comments on RemoveSelf and on the usage have to mention the new outcome.

A test should start a sleeping child, run the updater with `--wait=1` and its id, and check for exit code 2, an untouched component and no restarted program. A second case with a child that ends within the limit should see the component in place. It is also worth pinning down that `--wait=abc` returns 2, that a plain word such as `abc` still returns 0, and that `--wait=1` followed by process id 0 does not wait at all.

@@ -1,6 +1,9 @@
 // upd.exe: puts the components of an update in place once the program has ended, then starts
-// the program again. Usage: upd.exe PROCESS-ID RESTART-COMMAND [COMPONENT...]; names are
-// relative to the current directory. A first argument that is not a number does nothing.
+// the program again. Usage: upd.exe [--wait=SECONDS] PROCESS-ID RESTART-COMMAND [COMPONENT...];
+// names are relative to the current directory. With --wait the update is given up when the
+// program is still running after that many seconds: nothing is put in place or started, and
+// the exit code is 2, as it is for an unusable number of seconds. Any other first argument
+// that is not a number does nothing.
 
 #include <poll.h>
 #include <spawn.h>
@@ -9,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -38,8 +42,8 @@
   return s.size() >= tail.size() && Upper(s.substr(s.size() - tail.size())) == Upper(tail);
 }
 
-/// The process id, or -1 when the text is not a plain decimal number.
-pid_t ParsePid(const char* text) {
+/// The number, or -1 when the text is not a plain decimal number that fits an int.
+int ParseNumber(const char* text) {
   if (!text || !*text) return -1;
   long long value = 0;
   for (const char* p = text; *p; ++p) {
@@ -47,24 +51,42 @@
     value = value * 10 + (*p - '0');
     if (value > INT_MAX) return -1;
   }
-  return static_cast<pid_t>(value);
-}
-
-void WaitForProcess(pid_t pid) {
-  if (pid <= 0) return;
+  return static_cast<int>(value);
+}
+
+/// Waits until the process has ended, but no longer than `limit_seconds` (-1: no limit).
+/// False when the process is still running at the end of that time.
+bool WaitForProcess(pid_t pid, int limit_seconds) {
+  using Clock = std::chrono::steady_clock;
+  if (pid <= 0) return true;
+  const bool limited = limit_seconds >= 0;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limited ? limit_seconds : 0);
+  // The milliseconds before the deadline, rounded up; 0 once it has passed.
+  const auto time_left = [&deadline]() {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max<long long>(left.count(), 0);
+  };
   const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (fd >= 0) {
     pollfd p{fd, POLLIN, 0};
-    while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
-    }
+    int timeout = -1;
+    int ready = 0;
+    // A long limit may need more than one poll: only an empty poll of 0 ms ends the wait.
+    do {
+      if (limited) timeout = static_cast<int>(std::min<long long>(time_left(), INT_MAX));
+      ready = ::poll(&p, 1, timeout);
+    } while ((ready < 0 && errno == EINTR) || (ready == 0 && timeout > 0));
     ::close(fd);
-    return;
-  }
-  if (errno == ESRCH) return;
+    return ready != 0;
+  }
+  if (errno == ESRCH) return true;
   // No process descriptors on this kernel: ask every 100 ms.
   while (::kill(pid, 0) == 0 || errno == EPERM) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+    const long long pause = limited ? std::min<long long>(time_left(), 100) : 100;
+    if (pause == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+  }
+  return true;
 }
 
 bool Spawn(const std::vector<std::string>& argv, bool wait, int* exit_code) {
@@ -165,7 +187,7 @@
   return true;
 }
 
-/// Removes this program and its private folder once it has done its work.
+/// Removes this program and its private folder once it has done its work or given up waiting.
 void RemoveSelf() {
   char self[PATH_MAX];
   const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
@@ -182,10 +204,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int wait_limit = -1;
+  const std::string option = "--wait=";
+  if (argc >= 2 && std::string(argv[1]).rfind(option, 0) == 0) {
+    wait_limit = ParseNumber(argv[1] + option.size());
+    if (wait_limit < 0) {
+      std::cerr << "upd: \"" << argv[1] << "\" does not give a usable number of seconds\n";
+      return 2;
+    }
+    // Step past the option: the other arguments are then where they are without it.
+    --argc;
+    ++argv;
+  }
   if (argc < 2) return 0;
-  const pid_t pid = ParsePid(argv[1]);
+  const pid_t pid = ParseNumber(argv[1]);
   if (pid < 0) return 0;
-  WaitForProcess(pid);
+  if (!WaitForProcess(pid, wait_limit)) {
+    std::cerr << "upd: process " << pid << " is still running after " << wait_limit
+              << " s; nothing is put in place\n";
+    RemoveSelf();
+    return 2;
+  }
   bool ok = true;
   for (int i = 3; i < argc; ++i) ok = PutInPlace(argv[i]) && ok;
   if (argc >= 3 && std::string(argv[2]) != "null" && *argv[2]) Restart(argv[2]);
